When applying a merge plan fails, the result sometimes names the wrong cause. A replacement whose record lies past the end of a table that has since shrunk comes back as a failed write, although the tool has simply moved away. An addition that turned into a replacement, because the tool appeared meanwhile, is reported as not added and without its record. When the hook before a change stops it, the hook is run again for the same tools and a retry is offered. Failures should name what happened, and a stopped change should end the merge at once.

The merge reports its failures through `MergeFailure`, whose kind, tool and record a caller has for explaining what went wrong. The toolbox command runs merges with hooks, so a wrong kind probably ends up as a wrong message to the user. I find three situations in `MergeWriter` where the kind, or what happens on the way to it, does not match the cause. They meet in the same few functions, so I treat them together.

The first is in `replace_checked`. It reads `p.record` and returns false at once if the read fails; only a successful read that shows another tool sets the `moved` refusal. A host that deletes and packs tools can leave the table shorter than it was when the plan was made. The table's `read` is documented to fail for a record it cannot reach, so a record past the end probably takes the read-failure path, and the caller receives false with no refusal. That looks like an ordinary storage failure that could be tried again, although no retry brings the record back.

Take a replacement planned for record 10 of a 10-record table that the host has since packed down to 8. Under the present lines `read(10, &there)` fails and `replace_checked` returns false with `refusal` empty. Under the new lines `count()` gives 8, `within` is false, and the refusal is `moved` with record 10. For a table that still has 10 records, `within` is true, and the read and the `same_tool` comparison decide as they do now.

I count before reading instead of interpreting the failed read afterwards. Within a change a failed operation abandons the change, and later operations fail with its code, so a count taken after the failure could not be trusted. A count taken after the change has ended would overwrite `error()`, which `again` passes to the hook. Counting first avoids both problems. The comment in `add_checked` says that counting takes the header's lock and that the change keeps it, so the table should not shrink between the count and the read. If the count itself fails, the function returns false without a refusal, because that is a real storage failure.

The price is the header's lock during a replacement. I expect this to be no new burden, because the table's own `replace` must check that the record is within the table, and probably counts for that purpose. That is still worth checking against the table's implementation.

The second situation is in `add`. When another program has put the tool into the table since the plan and `on_existing` is `replace`, `add_checked` sets the outcome to `replaced` and calls `replace_checked`. If that write fails and no retry is wanted, `add` returns `MergeFailure{Kind::not_added, t}`, which leaves the record at 0. The user is told that a tool was not added when it is in fact there, in a known record, and only replacing it failed.

Suppose the tool turns up in record 5 and the write to that record fails. Today the result is `not_added` with record 0; with the new lines it is `not_replaced` with record 5. The record is currently a local variable of `add_checked`, so it has to reach `add`. A third output parameter would do, but the outcome, the record and the refusal always travel together, so I gather them in a small struct, `Addition`, which `add_checked` resets at its start. `add` decides by `how` and not by a non-zero record, because a listing that fails halfway could already have set the record without any replacement being tried.

The third situation is the hook that runs before a change. The table exposes `stopped_before_change()` for a change that this hook refused, and its contract is that the hook has already said why and nothing more needs saying. `again` ignores this and passes `table_.error()` to the retry hook even though no storage operation failed. `add_batch` returns a plain false, so `apply_merge` goes on to add the tools one by one, and the next attempt runs the same hook again.

With three tools in a batch and a hook that always refuses, the hook runs once for the batch and once more for the first tool, and then a retry is offered. With the new lines it runs once, and `apply_merge` returns `not_added` for the first tool of the batch. One consequence is deliberate: a hook that refuses once and would accept on a second call no longer gets that second call within the same merge. Its refusal means the change must not go ahead, and the merge should not work around it by asking again.

To carry this, `add_batch` needs three results, so I replace its bool with an enum, `BatchEnd`. Checking `stopped_before_change()` in `apply_merge` after a false return would also work, but then the meaning of that false would be split between two functions. The fallback to single additions stays for a batch that failed or met a refusal, since that is how the tools before the failure get written and the failing one gets named. A batch of one tool still goes straight to `add`, where `again` now declines the retry after a stop. The counters are restored before `add_batch` returns either of its unwritten results.

Tests should pin each situation separately. One shortens the table after planning and expects `moved` with the planned record, and expects that the retry hook is not called. One lets a second table object add the tool after planning with `OnExisting::replace`, makes the write fail, and expects `not_replaced` with the right record. One sets a refusing hook, counts its calls for a plan of several additions, and expects one call, no retry, an unchanged table and `not_added` for the first tool. An ordinary write failure in a batch should still write the tools before it and offer the retry, which guards the fallback path.

@@ -96,19 +96,31 @@
 
   std::optional<MergeFailure> replace(const PlacedTool& p);
   std::optional<MergeFailure> add(const ToolRecord& t);
-  // Adds tools [first, last) of plan.add as one change: one set of syncs for them all. False
-  // when that change failed or met a refusal: nothing of the batch is written then, and the
-  // caller adds them one by one, to write those before the failure and name it.
-  bool add_batch(size_t first, size_t last);
+  // How a batch ended; nothing of it is in the table unless it is written. one_by_one: its
+  // change failed or met a refusal, and the caller adds the tools one by one, to write those
+  // before the failure and name it. stopped: the hook before the change stopped it and has
+  // said why, so none of the tools is tried again.
+  enum class BatchEnd { written, one_by_one, stopped };
+  // Adds tools [first, last) of plan.add as one change: one set of syncs for them all.
+  BatchEnd add_batch(size_t first, size_t last);
 
  private:
   enum class Outcome { added, replaced, skipped };
-  bool again() { return hooks_.again && hooks_.again(table_.error()); }
+  // What adding one tool came to, or was trying when it failed.
+  struct Addition {
+    Outcome how = Outcome::added;
+    int64_t record = 0;  // where the table has the tool by now, for replaced and skipped
+    std::optional<MergeFailure> refusal;
+  };
+  // Whether to make a failed change again; not asked when the hook before it stopped it.
+  bool again() {
+    return !table_.stopped_before_change() && hooks_.again && hooks_.again(table_.error());
+  }
   // Within a change: adds t, or replaces or skips the tool the table has by now.
-  bool add_checked(const ToolRecord& t, Outcome* how, std::optional<MergeFailure>* refusal);
+  bool add_checked(const ToolRecord& t, Addition* a);
   void report(const ToolRecord& t, Outcome how);
   // Within a change: replaces p.record when it still holds p.tool; false, with *refusal set
-  // when it holds another tool by now.
+  // when it holds another tool by now or the table ends before it.
   bool replace_checked(const PlacedTool& p, std::optional<MergeFailure>* refusal);
   // Within a change: the record that holds `tool` by now in *record, 0 when none; false when
   // the table cannot be read. The table is listed again only once its count shows that
@@ -123,11 +135,16 @@
 };
 
 bool MergeWriter::replace_checked(const PlacedTool& p, std::optional<MergeFailure>* refusal) {
-  // Read first, under the record's lock the change keeps: if the host moved another tool there
-  // since the plan, nothing is overwritten.
+  // A table packed since the plan may end before p.record: the tool has moved then, which is
+  // not a record that cannot be read.
+  const int64_t count = table_.count();
+  if (table_.error() != 0) return false;
+  const bool within = p.record <= count;
+  // Read before writing, under the record's lock the change keeps: if the host moved another
+  // tool there since the plan, nothing is overwritten.
   ToolRecord there;
-  if (!table_.read(p.record, &there)) return false;
-  if (!same_tool(there, p.tool)) {
+  if (within && !table_.read(p.record, &there)) return false;
+  if (!within || !same_tool(there, p.tool)) {
     *refusal = MergeFailure{Kind::moved, p.tool, p.record};
     return false;
   }
@@ -162,27 +179,25 @@
   return read && table_.error() == 0;
 }
 
-bool MergeWriter::add_checked(const ToolRecord& t, Outcome* how,
-                              std::optional<MergeFailure>* refusal) {
+bool MergeWriter::add_checked(const ToolRecord& t, Addition* a) {
   // Counting takes the header's lock, which the change keeps until it commits: no other
   // program adds a tool between this look and the append.
-  *how = Outcome::added;
-  int64_t record = 0;
-  if (!there_by_now(t, &record)) return false;
-  if (record == 0) {
+  *a = Addition{};
+  if (!there_by_now(t, &a->record)) return false;
+  if (a->record == 0) {
     if (table_.add(t, AddMode::as_stored) != AddResult::added) return false;
     ++expected_count_;
     return true;
   }
   switch (plan_.on_existing) {
     case OnExisting::skip:
-      *how = Outcome::skipped;
+      a->how = Outcome::skipped;
       return true;
     case OnExisting::replace:
-      *how = Outcome::replaced;
-      return replace_checked({record, t}, refusal);
+      a->how = Outcome::replaced;
+      return replace_checked({a->record, t}, &a->refusal);
     case OnExisting::conflict:
-      *refusal = MergeFailure{Kind::appeared, t, record};
+      a->refusal = MergeFailure{Kind::appeared, t, a->record};
       return false;
   }
   return false;
@@ -195,40 +210,41 @@
 
 std::optional<MergeFailure> MergeWriter::add(const ToolRecord& t) {
   for (;;) {
-    std::optional<MergeFailure> refusal;
-    Outcome how = Outcome::added;
+    Addition a;
     const int64_t count_before = expected_count_;
-    if (table_.as_one_change([&] { return add_checked(t, &how, &refusal); })) {
-      report(t, how);
+    if (table_.as_one_change([&] { return add_checked(t, &a); })) {
+      report(t, a.how);
       return std::nullopt;
     }
     expected_count_ = count_before;
-    if (refusal) return refusal;
+    if (a.refusal) return a.refusal;
     // Nothing of the tool reached the table: it may be written again.
-    if (!again()) return MergeFailure{Kind::not_added, t};
-  }
-}
-
-bool MergeWriter::add_batch(size_t first, size_t last) {
+    if (again()) continue;
+    // The table had the tool by now: replacing it is what failed.
+    if (a.how == Outcome::replaced) return MergeFailure{Kind::not_replaced, t, a.record};
+    return MergeFailure{Kind::not_added, t};
+  }
+}
+
+MergeWriter::BatchEnd MergeWriter::add_batch(size_t first, size_t last) {
   std::vector<Outcome> outcomes;
   const int64_t count_before = expected_count_;
   const bool elsewhere_before = changed_elsewhere_;
   const bool done = table_.as_one_change([&] {
     for (size_t i = first; i < last; ++i) {
-      std::optional<MergeFailure> refusal;
-      Outcome how = Outcome::added;
-      if (!add_checked(plan_.add[i], &how, &refusal)) return false;
-      outcomes.push_back(how);
+      Addition a;
+      if (!add_checked(plan_.add[i], &a)) return false;
+      outcomes.push_back(a.how);
     }
     return true;
   });
   if (!done) {
     expected_count_ = count_before;
     changed_elsewhere_ = elsewhere_before;
-    return false;
+    return table_.stopped_before_change() ? BatchEnd::stopped : BatchEnd::one_by_one;
   }
   for (size_t i = first; i < last; ++i) report(plan_.add[i], outcomes[i - first]);
-  return true;
+  return BatchEnd::written;
 }
 
 // How many tools of an import go into one change: few enough that the change holds its writes
@@ -253,7 +269,12 @@
     while (last < plan.add.size() && last - first < kBatchTools &&
            (last == first || bytes + tool_bytes(plan.add[last]) <= kBatchBytes))
       bytes += tool_bytes(plan.add[last++]);
-    if (last - first == 1 || !writer.add_batch(first, last)) {
+    using BatchEnd = MergeWriter::BatchEnd;
+    const BatchEnd end =
+        last - first == 1 ? BatchEnd::one_by_one : writer.add_batch(first, last);
+    // Stopped before any of its tools was looked at: the first is the one not added.
+    if (end == BatchEnd::stopped) return MergeFailure{Kind::not_added, plan.add[first]};
+    if (end == BatchEnd::one_by_one) {
       // One by one: those before a failure are written, and the failure is named.
       for (size_t i = first; i < last; ++i)
         if (std::optional<MergeFailure> f = writer.add(plan.add[i])) return f;
